The shared benchmark data always goes into a new folder under `/tmp`, and the generated database always holds 5,000 trainings. On a machine where `/tmp` is small or memory-backed, a run cannot be pointed at another disk, and there is no way to ask for a smaller database for a quick check. Let `KLT_BENCH_PARENT` name the existing folder in which the run's folder is created, and let `KLT_BENCH_TRAININGS` set the number of trainings, from 1 to 10,950. Unset or empty variables keep today's behaviour. An unusable value must stop with an error that explains it.

`BenchDir` builds its folder from the literal `/tmp/klt-bench-XXXXXX`, and `BenchDatabase` writes `kTrainings` files, a `constexpr` of 5000. Both values are fixed at compile time. The header describes the generated database as taking a few hundred megabytes, which is a lot for a `/tmp` that lives in memory. It is also a lot of writing for someone who just wants to see whether a benchmark still works. The two values belong together because they decide where a run's data lands and how much of it there is.

I read both from environment variables. A parameter on `BenchDir` or `BenchDatabase` would change signatures that several benchmarks use without arguments, and those calls happen at first use from many places, so no single caller could supply the value reliably. A command-line option would have to be parsed in the benchmark's main program. The environment is readable at the moment the function-local statics are initialised, and `<cstdlib>` is already included for this file.

For the folder I use a dedicated name, `KLT_BENCH_PARENT`, and not `TMPDIR`. Many systems set `TMPDIR` already, so honouring it would silently move the data, and with it perhaps the measured file timings, for people who have asked for nothing. With the dedicated variable unset, the parent is `/tmp` and the pattern is again `/tmp/klt-bench-XXXXXX`. An empty variable counts as unset, because clearing a variable in a shell script often leaves an empty string behind.

The variable names the parent and not the run's folder itself. `mkdtemp` still creates a unique folder inside it, so the cleanup that belongs after the last benchmark concerns that folder and not whatever else the user keeps next to it. With `KLT_BENCH_PARENT=/data/scratch` the result is `/data/scratch/klt-bench-` followed by six generated characters. A trailing slash makes no difference, since the parts are joined as a `std::filesystem::path`. I also pass the parent through `std::filesystem::absolute`, so a relative value keeps meaning the same folder even if the working directory changes later.

A configurable parent makes failure of `mkdtemp` much more likely, because a typing mistake is enough. Today its result goes straight into a `std::string` constructor, and a null pointer there is not a valid argument, so the outcome would explain nothing. I check the result and throw a `std::system_error` that carries `errno` and names the parent. I copy `errno` before building the message, since the string operations could overwrite it. I do not create a missing parent: a misspelled path should be reported, not turned into a new directory tree.

The number of trainings needs an upper limit, and the loop itself supplies it. The dates are spread over 3,650 days, and the suffix letter cycles through A, B and C with `i % 3`. Two trainings whose indices differ by 3 therefore share a letter, and they often share the initials too. With 20,000 trainings, `i = 2` and `i = 5` both give `i * 3650 / 20000 = 0`, both are JD, and both get the letter C. They would probably end up under one file name, with the later one replacing the earlier, and the database would hold fewer files than requested.

Three trainings a day is the most this naming can carry, which gives 3 * 3,650 = 10,950. At that count, three steps of `i` always advance the date by one whole day: `i = 2` lands on day 0 and `i = 5` on day 1. I considered extending the letter cycle instead, but that would rename the files of the default database, and nobody needs a larger one for the purpose here. I derive the limit from the day count, so the two cannot drift apart.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `200` is accepted, while `200x`, `-5`, `0` and `20000` are refused with a message that quotes the text and states the range. Falling back to 5,000 on bad input would be worse, because someone would then compare timings for a database size they did not ask for. The count is read before the ride is built, so a mistake surfaces before any training is written. The exception probably ends the run, which is acceptable for a setting that cannot be followed.

Without the variable the arithmetic is unchanged: 5,000 trainings, with `i = 4999` landing 3,649 days after the start. With `KLT_BENCH_TRAININGS=200` the loop still covers the ten years, only more thinly. The last training, `i = 199`, lands 3,631 days after the start, and there are 50 MK and 150 JD trainings. The two comments in the loop that quote figures for 5,000 trainings now say that they describe the default.

A test should pin down the default folder prefix and the default count, a chosen parent, and the counts 1 and 10,950 with all returned paths distinct. It should also check that 0, 10,951 and text with trailing characters are refused. The statics keep their first successful value, so each setting needs a process of its own. One thing still has to be checked: whether the database index benchmark picks fixed positions from the returned paths, because a very small count might then be too small for it.

@@ -2,23 +2,67 @@
  * Builds the benchmarks' shared data on first use in function-local statics and hands out the same
  * objects afterwards. FullTraining loads the file FullTrainingPath writes, and both that file and
  * the database live under BenchDir, so RemoveBenchDir belongs after the last benchmark.
+ *
+ * Two environment variables fit a run to the machine; unset or empty ones leave the default:
+ *   KLT_BENCH_PARENT     the existing folder BenchDir is created in (default /tmp)
+ *   KLT_BENCH_TRAININGS  the trainings in the database, 1 to 10,950 (default 5,000)
+ * A value that cannot be used is reported by an exception on first use.
  */
 #include "bench/BenchSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/KLTDatabase.h"
 #include "tools/synth/SyntheticRide.h"
 
 namespace klt::bench {
 
+namespace {
+
+constexpr int kDatabaseDays = 3650;
+constexpr int kDefaultTrainings = 5000;
+// The suffix letters cycle A, B, C, so more than three trainings a day could share a file name.
+constexpr int kMaxTrainings = 3 * kDatabaseDays;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// How many trainings the database gets; throws for anything but a whole number in range.
+int TrainingCount() {
+    const std::string text = Setting("KLT_BENCH_TRAININGS", std::to_string(kDefaultTrainings));
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxTrainings) {
+        throw std::runtime_error("KLT_BENCH_TRAININGS must be a whole number from 1 to " +
+                                 std::to_string(kMaxTrainings) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+} // namespace
+
 const std::string& BenchDir() {
     static const std::string dir = [] {
-        char pattern[] = "/tmp/klt-bench-XXXXXX";
-        // mkdtemp replaces the X's with a unique name and creates the folder; this runs once per
-        // process.
-        return std::string(::mkdtemp(pattern));
+        const std::filesystem::path parent = std::filesystem::absolute(Setting("KLT_BENCH_PARENT", "/tmp"));
+        std::string pattern = (parent / "klt-bench-XXXXXX").string();
+        // mkdtemp replaces the X's with a unique name and creates the folder; this succeeds once
+        // per process.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot create the benchmark folder in " + parent.string());
+        }
+        return pattern;
     }();
     return dir;
 }
@@ -61,7 +105,7 @@
 
 const std::vector<std::string>& BenchDatabase() {
     static const std::vector<std::string> paths = [] {
-        constexpr int kTrainings = 5000;
+        const int trainings = TrainingCount();
         TKLTFile ride;
         synth::TRideOptions options;
         options.intervals = 7;
@@ -69,12 +113,13 @@
         synth::BuildRide(ride, options); // about an hour
         std::vector<std::string> written;
         const int startDay = DaysSince1880({2016, 1, 1});
-        for (int i = 0; i < kTrainings; ++i) {
-            // Spreads the trainings over 3,650 days: i = 4,999 lands 3,649 days after the start.
-            const uint16_t date = static_cast<uint16_t>(startDay + i * 3650 / kTrainings);
+        for (int i = 0; i < trainings; ++i) {
+            // Spreads the trainings over 3,650 days, however many there are: of the default 5,000,
+            // i = 4,999 lands 3,649 days after the start.
+            const uint16_t date = static_cast<uint16_t>(startDay + i * kDatabaseDays / trainings);
             ride.EditHeader().date = date;
-            // Every fourth training is MK, giving 1,250 MK and 3,750 JD; the letter suffix cycles
-            // A, B, C.
+            // Every fourth training is MK, by default giving 1,250 MK and 3,750 JD; the letter
+            // suffix cycles A, B, C.
             const std::string initials = i % 4 == 0 ? "MK" : "JD";
             const std::string dir = CanonicalDirectory(BenchDatabaseDir(), initials, date);
             std::filesystem::create_directories(dir);
